When the user goes back a page while the next page is still loading, the list jumps forward again once that load ends. Going back should call off the pending load: loading ends at once, and its late results or failure are ignored.

previousPage() only checks that m_page is above 0, lowers it and emits changed(). It pays no attention to m_loadingMore, so a page load that is waiting at that moment knows nothing of the user's change of mind. When it wakes up, current() still holds, so it carries on and probably ends by raising m_page, which undoes the step back. If it fails instead, its error probably appears on a page the user has already left.

The stale check in nextPage() already provides what I need. A load that wakes up under another generation returns without a signal. If previousPage() raises m_generation while a load is waiting, that load goes stale just as it does under a new workspace. Since a stale load leaves the loading flag alone, previousPage() also has to clear m_loadingMore, otherwise later paging would probably stay blocked. I could instead remember the starting page inside nextPage() and compare it before turning, but then the flag would stay set until the answers arrive, and a failure would still need separate handling. The price of my way is that the dropped answers have to be requested again if the user pages forward later.

Take m_page 2, m_loadingMore true and m_generation 5. Today going back gives page 1 with the flag still true and generation 5, so the load resumes as current and probably returns the user to page 2. With the new behaviour, going back gives page 1, the flag false and generation 6, and the load that started under 5 returns at the check. With m_page 0 the early return comes first, so a load from the first page continues as before. When nothing is loading, going back leaves the generation alone.

The two comments in the .cpp file that tie a stale load to a new workspace alone need to mention going back as well. A test should start a load from a later page, go back before the answers arrive, and check that loadingMore() is false at once. After the answers arrive, the page and the lists should be unchanged, and a late failure should set no error. A further nextPage() should then turn the page without a request, and the one after that should load normally.

@@ -2,9 +2,9 @@
  * Merges two separately paged lists, projects and canvases, into one list sorted by time and cuts
  * it into pages of kPageSize. A workspace seeds both lists and their cursors; paging forward
  * fetches more of either kind until the next page can be filled, and a refresh or a new workspace
- * starts again from the first page. Each seeding raises a generation number, and a page load that
- * wakes up under another generation drops its results. Listeners are told through changed, after
- * the fields have been set.
+ * starts again from the first page. Each seeding raises a generation number, and so does going
+ * back while a page load is waiting. A page load that wakes up under another generation drops its
+ * results. Listeners are told through changed, after the fields have been set.
  */
 #include "features/studio/studio_recent_creations_state.h"
 
@@ -238,8 +238,9 @@
             QCoro::Task<Settled<StudioCanvasPage>> canvasTask = settle(std::move(canvasRequest));
             const Settled<StudioProjectPage> projects = co_await std::move(projectTask);
             const Settled<StudioCanvasPage> canvases = co_await std::move(canvasTask);
-            // A stale result is dropped without a signal: the lists and the loading flag now
-            // belong to the newer workspace.
+            // A stale result is dropped without a signal: either the lists and the loading flag
+            // now belong to a newer workspace, or previousPage called this load off and a later
+            // load may own the flag.
             if (!current())
                 co_return;
             // Both failures are checked before anything is merged, so a round applies as a whole
@@ -278,6 +279,13 @@
 {
     if (m_page <= 0)
         return;
+    // Going back calls off a load of the next page, which would otherwise turn the page forward
+    // again when it ends. The stale load does not touch m_loadingMore, so the flag is cleared
+    // here. The cursors stay, so paging forward later asks for the same pages again.
+    if (m_loadingMore) {
+        ++m_generation;
+        m_loadingMore = false;
+    }
     --m_page;
     Q_EMIT changed();
 }
